Which roles a channel's menu disables is decided in two unrelated forms. The sides use a list of row offsets plus arithmetic on row numbers, while the centre, subwoofer and surround roles use a hand-written switch over rows. Both must be kept in step with the role table by eye, and a role missing from the switch silently blocks nothing. Please make the role table itself the only place that states what a role overlaps, with one rule for sides, centre, subwoofers and surround alike. For every role, the menu must disable exactly the same entries as today.

The work of deciding clashes sits in blockConflictingRoles. It turns the position and kind into an action, finds that action's row in m_actions, and then takes one of two paths. A row from kSideFirst up to, but not including, kFcHigh goes through arithmetic that finds the first row of its side and its offset in that side, and kSideBlocks lists the offsets to disable. Any other row goes through a switch whose cases name the rows to disable.

These two forms express the same idea in different languages. The comment on kSideBlocks already states the rule: a role blocks the roles whose bands contain its bands or lie inside them. The code never applies that rule, though. It only stores its result, worked out by hand, once as offsets for the sides and once as row names for the rest. The kRoles rows say nothing about bands at all.

That is awkward to maintain. Someone who adds a role, or changes what an existing one covers, has to edit the table and then also kSideBlocks or the switch, and must keep the clashes symmetric by hand. If the full-range case named a band and that band's case forgot full range, the menus would depend on which channel chose first. A row that the switch does not name falls into its default branch and blocks nothing, not even itself, and no warning points that out.

So I want each row to state what it covers, and the clash to be computed. I add a bands field to RoleRow as a bit mask and put the rule into a small member function, clashesWith. It asks whether the two rows sit in one group, whether they share at least one bit, and whether the shared bits are all the bits of one of the two. The last condition is the containment rule from the old comment, in both directions at once, so the relation is symmetric by construction.

A plain overlap test would be simpler, but it would be wrong. Midrange-tweeter and midrange-woofer share the midrange, yet the present lists let both stand: the entry for midrange-tweeter is {kT, kM, kMT, kFull} and leaves kMW out. With kHigh as 1, kMid as 2 and kLow as 4, the two masks are 3 and 6 and the common part is 2, which equals neither mask. Containment therefore keeps them compatible, as they are now.

The group needs no new field, because the existing one already separates the roles correctly. Each side has its own group, and every clash in the switch stays within kGroupCentre, kGroupSub or kGroupSurround. Comparing positions would not work. The left subwoofer has position 3 and the front subwoofer has position 6, and they must clash, while the left subwoofer must not clash with the rear left tweeter, which also has position 3.

The centre group holds roles that must stay apart, so it needs more than the three plain bits. The front high and low roles take kHigh and kLow, and full range takes all three, which gives the blocks the switch has now. The rear centre roles block only themselves today. They get bits of their own, kRearHigh and kRearMid, so no front role shares anything with them and they share nothing with each other.

Subwoofers and surround fit the same scheme if the bits stand for a side of the car rather than a frequency range. The left subwoofer has the left bit, the right one the right bit, and the front subwoofer has both. The front one then contains each of the others, while left and right share nothing. The two surround roles take one bit each and so block only themselves.

Two rows need care: fc_treble and fc_midrange. Today no case of the switch disables them, not even the one for centre full range, and the comment on RoleRow says that the code pair 5 and 1 resolves to fc_highfre. If I gave fc_treble the high bit, it would become disabled whenever fc_highfre is taken, which differs from today although no menu offers the row. I give both rows an empty mask, as for the empty role. Since clashesWith demands a common bit, an empty mask clashes with nothing, itself included.

Take position 2 and kind 4, front right midrange-tweeter, which is row 10. At present the first row of the side is computed as 7, the offset is 3, and the offsets kT, kM, kMT and kFull disable rows 7, 8, 10 and 12. With the masks, row 10 holds 3. Its side holds 1, 2, 4, 3, 6 and 7 in rows 7 to 12. The common parts are 1, 2, 0, 3, 2 and 3, so rows 7, 8, 10 and 12 pass and rows 9 and 11 do not. The result is the same four entries.

Take the front subwoofer, position 6 and kind 6, as the second case. The switch disables kLSub, kRSub and kFSub. With kLeftPart as 32 and kRightPart as 64, its mask is 96, and the common parts with the three subwoofers are 32, 64 and 96, so all three pass. Starting from the left subwoofer instead, the mask 32 passes against itself and against 96 but has nothing in common with 64. That matches its present case, {kLSub, kFSub}.

In blockConflictingRoles the early return for a null action or the empty role stays, and so does the lookup of the row. After that, one loop over the rows behind the empty role collects those that clash, and setActionsEnabled disables them in one call. The loop visits 36 rows for each call, which is trivial beside the cost of a user opening a menu. Signatures stay as they are, so the main window's relay through updateConflictingRoles and applyRoleTable works unchanged.

I considered keeping kSideBlocks and adding a similar list of rows for the others. That would remove the switch but leave the hand-computed results, and a new role would still have to appear in every list of its neighbours. The mask states one fact per role, next to its codes and text. The order of rows within a side still matters for kKindOffset, so that comment stays but no longer mentions kSideBlocks, and the file comment has to mention the bands.

A test should pin the whole relation, not a few samples. For each row that a code pair reaches, it should start from a fresh frame, block that role and compare the names of all disabled actions with an expected list. The pairs most likely to go wrong are midrange-tweeter against midrange-woofer, centre full range against the rear centre roles, and left against right subwoofer. It should also check that fc_treble, fc_midrange and null_act are still enabled after every one of those calls.

@@ -1,7 +1,8 @@
 /*
  * Builds one output channel's caption and role button, whose menu offers the speaker roles of the
  * kRoles table, and keeps roles that clash with other channels' roles disabled. Each table row
- * gives a role's slot, action name, position and kind codes, text, exclusive group and menu place.
+ * gives a role's slot, action name, position and kind codes, text, exclusive group, menu place and
+ * covered bands; group and bands alone decide which roles clash.
  * buildMenu turns the rows into checkable actions, and the generated slots map each action back to
  * its row through rowOfSlot. chooseRole reports the left role with 0 and the new one with 1
  * through si_channel_type_change, and updateConflictingRoles applies such a report by releasing or
@@ -30,8 +31,25 @@
 // applyRoleTable can check one read back for a channel even though no menu offers it.
 enum Place { kRoot, kFrontLeft, kFrontRight, kRearLeft, kRearRight, kCenter, kSubwoofer, kSurround, kNoMenu };
 
-// Each group becomes one exclusive QActionGroup; only the empty role sits in kGroupNone.
+// Each group becomes one exclusive QActionGroup; only the empty role sits in kGroupNone. Roles
+// clash only with roles of their own group.
 enum Group { kGroupNone, kGroupFL, kGroupFR, kGroupRL, kGroupRR, kGroupCentre, kGroupSub, kGroupSurround };
+
+// What a role covers inside its group, as bits; RoleRow::clashesWith compares them.
+enum Band {
+    kNoBand = 0,  // clashes with nothing, not even itself
+    kHigh = 1,
+    kMid = 2,
+    kLow = 4,
+    kAllBands = kHigh | kMid | kLow,
+    // The rear centre shares a group with the front centre but none of its bands.
+    kRearHigh = 8,
+    kRearMid = 16,
+    // Subwoofers and surround roles differ by the side of the car, not by frequency.
+    kLeftPart = 32,
+    kRightPart = 64,
+    kBothParts = kLeftPart | kRightPart,
+};
 
 // Rows of the role table, named for the lookups below.
 enum Row {
@@ -65,17 +83,6 @@
 // Offset of a side row for a kind code 0..5.
 constexpr int kKindOffset[6] = {kFull, kT, kM, kW, kMT, kMW};
 
-// What a side role blocks, by its offset: the roles whose bands contain its
-// bands or lie inside them.
-const QList<int> kSideBlocks[kSideRows] = {
-    {kT, kMT, kFull},               // tweeter
-    {kM, kMT, kMW, kFull},          // midrange
-    {kW, kMW, kFull},               // woofer
-    {kT, kM, kMT, kFull},           // midrange-tweeter
-    {kM, kW, kMW, kFull},           // midrange-woofer
-    {kT, kM, kW, kMT, kMW, kFull},  // full range
-};
-
 // The row of the role table whose slot is `slot`; each slot stands in one row.
 template <typename Entry, std::size_t N, typename Slot>
 int rowOfSlot(const Entry (&rows)[N], Slot slot) {
@@ -105,8 +112,9 @@
 }  // namespace
 
 // One menu role: position and kind are the codes stored and passed to speakerName, group is its
-// exclusive action group and place is its menu. Two rows may share codes, as fc_highfre and
-// fc_treble both hold 5 and 1; roleAction resolves that pair to fc_highfre.
+// exclusive action group, place is its menu and bands is what it covers in the group. Two rows may
+// share codes, as fc_highfre and fc_treble both hold 5 and 1; roleAction resolves that pair to
+// fc_highfre.
 struct ChannelFrame::RoleRow {
     void (ChannelFrame::*slot)();
     const char* name;  // object name of the action
@@ -115,85 +123,94 @@
     const char* text;  // context ChannelFrame
     int group;
     int place;
+    int bands;
+
+    // Two roles of one group clash when the bands of one contain those of the other. A mere
+    // overlap is allowed: midrange-tweeter and midrange-woofer may stand side by side.
+    bool clashesWith(const RoleRow& other) const {
+        const int common = bands & other.bands;
+        return group == other.group && common != 0 && (common == bands || common == other.bands);
+    }
 };
 
 // Within each side the rows run tweeter, midrange, woofer, midrange-tweeter, midrange-woofer,
-// full, which kKindOffset and kSideBlocks rely on.
+// full, which kKindOffset relies on. fc_treble and fc_midrange cover no band here: no code pair
+// resolves to them, and nothing disables them.
 const ChannelFrame::RoleRow ChannelFrame::kRoles[kRoleCount] = {
     {&ChannelFrame::sl_null_act, "null_act", 0, 0, QT_TRANSLATE_NOOP("ChannelFrame", "空"), kGroupNone,
-     kRoot},
+     kRoot, kNoBand},
     {&ChannelFrame::sl_front_left_tweeter, "front_left_tweeter", 1, 1,
-     QT_TRANSLATE_NOOP("ChannelFrame", "高频"), kGroupFL, kFrontLeft},
+     QT_TRANSLATE_NOOP("ChannelFrame", "高频"), kGroupFL, kFrontLeft, kHigh},
     {&ChannelFrame::sl_front_left_midrange, "front_left_midrange", 1, 2,
-     QT_TRANSLATE_NOOP("ChannelFrame", "中频"), kGroupFL, kFrontLeft},
+     QT_TRANSLATE_NOOP("ChannelFrame", "中频"), kGroupFL, kFrontLeft, kMid},
     {&ChannelFrame::sl_front_left_woofer, "front_left_woofer", 1, 3,
-     QT_TRANSLATE_NOOP("ChannelFrame", "低频"), kGroupFL, kFrontLeft},
+     QT_TRANSLATE_NOOP("ChannelFrame", "低频"), kGroupFL, kFrontLeft, kLow},
     {&ChannelFrame::sl_front_left_midrange_tweeter, "front_left_midrange_tweeter", 1, 4,
-     QT_TRANSLATE_NOOP("ChannelFrame", "中高频"), kGroupFL, kFrontLeft},
+     QT_TRANSLATE_NOOP("ChannelFrame", "中高频"), kGroupFL, kFrontLeft, kHigh | kMid},
     {&ChannelFrame::sl_front_left_midrange_woofer, "front_left_midrange_woofer", 1, 5,
-     QT_TRANSLATE_NOOP("ChannelFrame", "中低频"), kGroupFL, kFrontLeft},
+     QT_TRANSLATE_NOOP("ChannelFrame", "中低频"), kGroupFL, kFrontLeft, kMid | kLow},
     {&ChannelFrame::sl_front_left_full, "front_left_full", 1, 0, QT_TRANSLATE_NOOP("ChannelFrame", "全频"),
-     kGroupFL, kFrontLeft},
+     kGroupFL, kFrontLeft, kAllBands},
     {&ChannelFrame::sl_front_right_tweeter, "front_right_tweeter", 2, 1,
-     QT_TRANSLATE_NOOP("ChannelFrame", "高频"), kGroupFR, kFrontRight},
+     QT_TRANSLATE_NOOP("ChannelFrame", "高频"), kGroupFR, kFrontRight, kHigh},
     {&ChannelFrame::sl_front_right_midrange, "front_right_midrange", 2, 2,
-     QT_TRANSLATE_NOOP("ChannelFrame", "中频"), kGroupFR, kFrontRight},
+     QT_TRANSLATE_NOOP("ChannelFrame", "中频"), kGroupFR, kFrontRight, kMid},
     {&ChannelFrame::sl_front_right_woofer, "front_right_woofer", 2, 3,
-     QT_TRANSLATE_NOOP("ChannelFrame", "低频"), kGroupFR, kFrontRight},
+     QT_TRANSLATE_NOOP("ChannelFrame", "低频"), kGroupFR, kFrontRight, kLow},
     {&ChannelFrame::sl_front_right_midrange_tweeter, "front_right_midrange_tweeter", 2, 4,
-     QT_TRANSLATE_NOOP("ChannelFrame", "中高频"), kGroupFR, kFrontRight},
+     QT_TRANSLATE_NOOP("ChannelFrame", "中高频"), kGroupFR, kFrontRight, kHigh | kMid},
     {&ChannelFrame::sl_front_right_midrange_woofer, "front_right_midrange_woofer", 2, 5,
-     QT_TRANSLATE_NOOP("ChannelFrame", "中低频"), kGroupFR, kFrontRight},
+     QT_TRANSLATE_NOOP("ChannelFrame", "中低频"), kGroupFR, kFrontRight, kMid | kLow},
     {&ChannelFrame::sl_front_right_full, "front_right_full", 2, 0, QT_TRANSLATE_NOOP("ChannelFrame", "全频"),
-     kGroupFR, kFrontRight},
+     kGroupFR, kFrontRight, kAllBands},
     {&ChannelFrame::sl_rear_left_tweeter, "rear_left_tweeter", 3, 1,
-     QT_TRANSLATE_NOOP("ChannelFrame", "高频"), kGroupRL, kRearLeft},
+     QT_TRANSLATE_NOOP("ChannelFrame", "高频"), kGroupRL, kRearLeft, kHigh},
     {&ChannelFrame::sl_rear_left_midrange, "rear_left_midrange", 3, 2,
-     QT_TRANSLATE_NOOP("ChannelFrame", "中频"), kGroupRL, kRearLeft},
+     QT_TRANSLATE_NOOP("ChannelFrame", "中频"), kGroupRL, kRearLeft, kMid},
     {&ChannelFrame::sl_rear_left_woofer, "rear_left_woofer", 3, 3, QT_TRANSLATE_NOOP("ChannelFrame", "低频"),
-     kGroupRL, kRearLeft},
+     kGroupRL, kRearLeft, kLow},
     {&ChannelFrame::sl_rear_left_midrange_tweeter, "rear_left_midrange_tweeter", 3, 4,
-     QT_TRANSLATE_NOOP("ChannelFrame", "中高频"), kGroupRL, kNoMenu},
+     QT_TRANSLATE_NOOP("ChannelFrame", "中高频"), kGroupRL, kNoMenu, kHigh | kMid},
     {&ChannelFrame::sl_rear_left_midrange_woofer, "rear_left_midrange_woofer", 3, 5,
-     QT_TRANSLATE_NOOP("ChannelFrame", "中低频"), kGroupRL, kRearLeft},
+     QT_TRANSLATE_NOOP("ChannelFrame", "中低频"), kGroupRL, kRearLeft, kMid | kLow},
     {&ChannelFrame::sl_rear_left_full, "rear_left_full", 3, 0, QT_TRANSLATE_NOOP("ChannelFrame", "全频"),
-     kGroupRL, kRearLeft},
+     kGroupRL, kRearLeft, kAllBands},
     {&ChannelFrame::sl_rear_right_tweeter, "rear_right_tweeter", 4, 1,
-     QT_TRANSLATE_NOOP("ChannelFrame", "高频"), kGroupRR, kRearRight},
+     QT_TRANSLATE_NOOP("ChannelFrame", "高频"), kGroupRR, kRearRight, kHigh},
     {&ChannelFrame::sl_rear_right_midrange, "rear_right_midrange", 4, 2,
-     QT_TRANSLATE_NOOP("ChannelFrame", "中频"), kGroupRR, kRearRight},
+     QT_TRANSLATE_NOOP("ChannelFrame", "中频"), kGroupRR, kRearRight, kMid},
     {&ChannelFrame::sl_rear_right_woofer, "rear_right_woofer", 4, 3,
-     QT_TRANSLATE_NOOP("ChannelFrame", "低频"), kGroupRR, kRearRight},
+     QT_TRANSLATE_NOOP("ChannelFrame", "低频"), kGroupRR, kRearRight, kLow},
     {&ChannelFrame::sl_rear_right_midrange_tweeter, "rear_right_midrange_tweeter", 4, 4,
-     QT_TRANSLATE_NOOP("ChannelFrame", "中高频"), kGroupRR, kNoMenu},
+     QT_TRANSLATE_NOOP("ChannelFrame", "中高频"), kGroupRR, kNoMenu, kHigh | kMid},
     {&ChannelFrame::sl_rear_right_midrange_woofer, "rear_right_midrange_woofer", 4, 5,
-     QT_TRANSLATE_NOOP("ChannelFrame", "中低频"), kGroupRR, kRearRight},
+     QT_TRANSLATE_NOOP("ChannelFrame", "中低频"), kGroupRR, kRearRight, kMid | kLow},
     {&ChannelFrame::sl_rear_right_full, "rear_right_full", 4, 0, QT_TRANSLATE_NOOP("ChannelFrame", "全频"),
-     kGroupRR, kRearRight},
+     kGroupRR, kRearRight, kAllBands},
     {&ChannelFrame::sl_fc_highfre, "fc_highfre", 5, 1, QT_TRANSLATE_NOOP("ChannelFrame", "高频"),
-     kGroupCentre, kCenter},
+     kGroupCentre, kCenter, kHigh},
     {&ChannelFrame::sl_fc_lowfre, "fc_lowfre", 5, 3, QT_TRANSLATE_NOOP("ChannelFrame", "低频"), kGroupCentre,
-     kCenter},
+     kCenter, kLow},
     {&ChannelFrame::sl_fc_fullfre, "fc_fullfre", 5, 0, QT_TRANSLATE_NOOP("ChannelFrame", "全频"),
-     kGroupCentre, kCenter},
+     kGroupCentre, kCenter, kAllBands},
     {&ChannelFrame::sl_fc_treble, "fc_treble", 5, 1, QT_TRANSLATE_NOOP("ChannelFrame", "前中置高频"),
-     kGroupCentre, kNoMenu},
+     kGroupCentre, kNoMenu, kNoBand},
     {&ChannelFrame::sl_fc_midrange, "fc_midrange", 5, 2, QT_TRANSLATE_NOOP("ChannelFrame", "前中置中频"),
-     kGroupCentre, kNoMenu},
+     kGroupCentre, kNoMenu, kNoBand},
     {&ChannelFrame::sl_rc_treble, "rc_treble", 6, 1, QT_TRANSLATE_NOOP("ChannelFrame", "后中置高频"),
-     kGroupCentre, kNoMenu},
+     kGroupCentre, kNoMenu, kRearHigh},
     {&ChannelFrame::sl_rc_midrange, "rc_midrange", 6, 2, QT_TRANSLATE_NOOP("ChannelFrame", "后中置中频"),
-     kGroupCentre, kNoMenu},
+     kGroupCentre, kNoMenu, kRearMid},
     {&ChannelFrame::sl_l_subwoofer, "l_subwoofer", 3, 6, QT_TRANSLATE_NOOP("ChannelFrame", "左超低频"),
-     kGroupSub, kSubwoofer},
+     kGroupSub, kSubwoofer, kLeftPart},
     {&ChannelFrame::sl_r_subwoofer, "r_subwoofer", 4, 6, QT_TRANSLATE_NOOP("ChannelFrame", "右超低频"),
-     kGroupSub, kSubwoofer},
+     kGroupSub, kSubwoofer, kRightPart},
     {&ChannelFrame::sl_f_subwoofer, "f_subwoofer", 6, 6, QT_TRANSLATE_NOOP("ChannelFrame", "超低频"),
-     kGroupSub, kSubwoofer},
+     kGroupSub, kSubwoofer, kBothParts},
     {&ChannelFrame::sl_l_surr, "l_surr", 7, 0, QT_TRANSLATE_NOOP("ChannelFrame", "左环绕"), kGroupSurround,
-     kSurround},
+     kSurround, kLeftPart},
     {&ChannelFrame::sl_r_surr, "r_surr", 8, 0, QT_TRANSLATE_NOOP("ChannelFrame", "右环绕"), kGroupSurround,
-     kSurround},
+     kSurround, kRightPart},
 };
 
 ChannelFrame::ChannelFrame(QWidget* parent, int orient, int channelId)
@@ -450,46 +467,13 @@
         return;
     // The row is found by the action's place in m_actions.
     const int row = static_cast<int>(std::find(m_actions, m_actions + kRoleCount, action) - m_actions);
-    if (row >= kSideFirst && row < kFcHigh) {
-        // Example: row 10 is front right midrange-tweeter; (10 - 1) / 6 * 6 = 6, so first is row
-        // 7, and offset (10 - 1) % 6 = 3 blocks kT, kM, kMT and kFull, which are rows 7, 8, 10 and
-        // 12.
-        const int first = kSideFirst + (row - kSideFirst) / kSideRows * kSideRows;
-        for (int offset : kSideBlocks[(row - kSideFirst) % kSideRows])
-            m_actions[first + offset]->setEnabled(false);
-        return;
-    }
-    // Outside the sides, centre full range blocks both centre bands, a centre band blocks itself
-    // and full range, a front subwoofer blocks both side subwoofers, and each side subwoofer
-    // blocks the front one; rear centre and surround roles block only themselves.
-    switch (row) {
-    case kFcFull:
-        setActionsEnabled({kFcHigh, kFcLow, kFcFull}, false);
-        break;
-    case kFcHigh:
-        setActionsEnabled({kFcHigh, kFcFull}, false);
-        break;
-    case kFcLow:
-        setActionsEnabled({kFcLow, kFcFull}, false);
-        break;
-    case kRcTreble:
-    case kRcMidrange:
-    case kLSurr:
-    case kRSurr:
-        m_actions[row]->setEnabled(false);
-        break;
-    case kLSub:
-        setActionsEnabled({kLSub, kFSub}, false);
-        break;
-    case kRSub:
-        setActionsEnabled({kRSub, kFSub}, false);
-        break;
-    case kFSub:
-        setActionsEnabled({kLSub, kRSub, kFSub}, false);
-        break;
-    default:
-        break;
-    }
+    // Example: row 10, front right midrange-tweeter, covers kHigh | kMid, so in its group the
+    // tweeter, the midrange, the role itself and full range clash: rows 7, 8, 10 and 12.
+    QList<int> clashing;
+    for (int r = kNull + 1; r < kRoleCount; ++r)
+        if (kRoles[row].clashesWith(kRoles[r]))
+            clashing.append(r);
+    setActionsEnabled(clashing, false);
 }
 
 // A left role may overlap roles that still other channels hold, so the
